The tests ask for the blank document only by its own number, 0. make_template also promises the blank document for any index outside the catalogue, and nothing pins that. Cover indices just outside both ends and the int extremes, so a stray index stays harmless.

BlankIsTheBlankDocument calls make_template(0) and compares the result with new_document(), then checks the title and that next_id is 1. That pins the blank template under its own number. The declaration of make_template promises more: indices 0 to 5 select a template, and any other value gives the blank document. If an implementation indexed a table without a range check, the assertions on make_template(0) would still pass.

I want a separate test for this, because index 0 is a real catalogue entry while the other values rely on the fallback, and a failure should say which of the two broke. The expected value is new_document() and not make_template(0), so the fallback is not judged by another result of the function under test. Writing the upper bound as TEMPLATE_COUNT keeps it correct if a template is added later.

The inputs that matter are the ones next to the valid range, -1 and TEMPLATE_COUNT, which is 6 today. Index 6 catches a comparison that is off by one, and -1 catches a check that tests only the upper end. I also include TEMPLATE_COUNT + 1, INT_MIN and INT_MAX, since arithmetic on the index before the range check could go wrong at the extremes. INT_MIN and INT_MAX come from the standard header climits. The opposite mistake, a range that stops too early, would turn the last template into a blank page, so the test also requires that TEMPLATE_COUNT - 1 does not match the blank document.

With the present assertions, a make_template that returned the wrong template for 6 would go unnoticed here; with the new test it fails under the trace "index 6". For -1, the document must match new_document() in content, title and next_id. Title and next_id get their own assertions so that a mismatch prints both values, which same_content alone cannot do. Program behaviour does not change, and the assertions for index 0 stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -39,6 +40,24 @@
     EXPECT_TRUE(same_content(t, b));
     EXPECT_EQ(t.title, "無題");
     EXPECT_EQ(t.next_id, 1u);
+}
+
+// Template numbers run from 0 to TEMPLATE_COUNT - 1; any other index gives the blank document.
+TEST(Templates, IndicesOutsideTheCatalogueGiveTheBlankDocument) {
+    const Document blank = new_document();
+    // The neighbours of the valid range catch a bound that is off by one or missing; the extremes
+    // catch arithmetic done on the index before it is checked.
+    const int outside[] = {-1, TEMPLATE_COUNT, TEMPLATE_COUNT + 1, INT_MIN, INT_MAX};
+    for (int index : outside) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const Document d = make_template(index);
+        EXPECT_TRUE(same_content(d, blank));
+        // Compared again one by one so that a mismatch prints both values.
+        EXPECT_EQ(d.title, blank.title);
+        EXPECT_EQ(d.next_id, blank.next_id);
+    }
+    // The last valid number must not fall back.
+    EXPECT_FALSE(same_content(make_template(TEMPLATE_COUNT - 1), blank));
 }
 
 TEST(Templates, IdsAreSequentialAndNextIdFollows) {
